When the collection is empty, or its last item has gone, the Description page says in one line how to begin an item. The Pictures, Receipt and Disposition pages only turn grey. A user who is on one of those three tabs sees dead controls and gets no hint that Add Item is what brings them back.

Show the same line, readable and not greyed, across the top of these three pages for as long as no item is shown. It should disappear as soon as there is an item. What the pages accept or refuse, and the item commands, must stay as they are.

showItemState derives everything from one value: `shown` is true when currentItem().key() holds a key. It passes that value to tabDescription->setItemShown, calls setEnabled on tabPictures, tabReceipt and tabDisposition, and then calls enableItemCommands. The Description page turns the value into an explanation, as the comment above the function says. For the other three pages the value ends in setEnabled, so a disabled page is the whole message.

That matters most in a new, empty collection. A user who opens the Receipt tab first finds every control grey, and nothing on that page tells this state apart from a permission problem or a fault. The answer already exists as text: description_page.h declares noItemsText(), the line the Description page shows while no item is shown. I want the same words on the other pages, not a second wording that can drift away from the first.

The cheapest solution would be a tooltip on each page. A tooltip only appears when the pointer rests on the page, and a user who faces a grey form has no reason to try that. Switching to the Description tab whenever no item is left would also bring the line into view, but it would move the user away from a tab they chose. A visible line on the page itself solves the problem without changing navigation.

The line could be built into each page class, as the Description page has done with its own label. That would repeat the same label in PicturesPage and PartyPage, although the decision whether an item is shown is made here, in the shell. I prefer a small QLabel subclass local to this file, NoItemNotice, laid over a page as a plain child widget. It stays out of the page's layout, so no control moves when it appears or goes.

Because no layout manages the label, it has to look after its own geometry. It installs itself as an event filter on its page and, on each QEvent::Resize, takes the full width of the page and the height that heightForWidth gives for the wrapped text. On a page 700 pixels wide it lies at 0, 0 and is 700 wide; if the window shrinks, the text wraps and the label grows taller. It also places and raises itself in showEvent, so controls the page creates later do not cover it. The filter hands every event on to QLabel::eventFilter, so the page still receives its events.

One detail is easy to miss: a child of a disabled widget is disabled too. The label would therefore be drawn in the disabled text colour, just as grey as the controls it explains. In showEvent I copy the page's active WindowText colour into the label's Disabled group, which keeps the line readable. Doing this at each show, and not once in the constructor, means that a palette changed in between is picked up the next time the line appears. The label fills its own background, so the controls underneath do not shine through the text.

The notices are created in installPages, beside the connection of CurrentItem::changed to showItemState. They start with an explicit hide(), because otherwise a child that nobody has hidden would appear together with its page. showItemState is also called directly while the recordsets are opened, so the visibility has to be set inside showItemState and not in the lambda connected to the signal. The header has no member for the labels, so showItemState finds each one by object name among the direct children of its page. That is three short lookups per change of item.

The three pages are now needed in two places, once to create the notices and once to switch them. I put them into one helper, itemPages, which returns a std::array, and it replaces the initializer list in the loop. The Description page is left out on purpose, since it has its own line and would otherwise say the same thing twice.

Take an empty collection: key() is nullopt and `shown` is false. Under the present lines the Receipt page gets setEnabled(false) and nothing more. Under the new lines it gets the same call, and its notice then becomes visible with the text of noItemsText(). When Add Item creates an item with, say, key 12, changed is emitted, `shown` is true, the page is enabled and the notice is hidden. Going from item 12 to item 13 calls setVisible(false) on a label that is already hidden, which does nothing.

The notice covers a strip at the top of the page, and any control under that strip is hidden for the time being. I accept this because the whole page is disabled whenever the notice is up, so nothing usable is covered. The calls to setItemShown, setEnabled and enableItemCommands keep their values and their order, so the change only concerns what the user reads.

A test should open an empty collection and check that each of the three pages is disabled and has a label that is not hidden and whose text equals noItemsText(). It should then add an item and check that the pages are enabled and those labels hidden, and delete down to no item if the program allows that, to see the line return. Resizing a page while the line is up and comparing the label's width with the page's width would pin down the geometry.

@@ -1,4 +1,5 @@
-// Connects every subsystem's handlers to a newly built main window.
+// Connects every subsystem's handlers to a newly built main window, and
+// keeps the item's pages telling whether an item is shown.
 
 #include "core/current_item.h"
 #include "core/frmUsers.h"
@@ -16,8 +17,79 @@
 #include "transactions/party_page.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+
+#include <array>
+
+namespace {
+
+// The item's pages that have no line of their own for "no item shown" (the
+// Description page has one).
+std::array<QWidget*, 3> itemPages(const frmCollection& w)
+{
+    return {w.tabPictures, w.tabReceipt, w.tabDisposition};
+}
+
+// The Description page's line on how to begin an item, laid across the top
+// of another page of the item while none is shown. It is in no layout: it
+// follows its page's width itself, and no control of the page moves for it.
+class NoItemNotice : public QLabel {
+public:
+    explicit NoItemNotice(QWidget* page) : QLabel(arq::noItemsText(), page)
+    {
+        setObjectName(name());
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setMargin(8);
+        setAutoFillBackground(true);
+        hide();
+        page->installEventFilter(this);
+    }
+
+    // Shows or hides the notice of the page.
+    static void setShownOn(const QWidget& page, bool shown)
+    {
+        if (auto* notice = page.findChild<QLabel*>(name(), Qt::FindDirectChildrenOnly))
+            notice->setVisible(shown);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (watched == parentWidget() && e->type() == QEvent::Resize)
+            place();
+        return QLabel::eventFilter(watched, e);
+    }
+
+    // Its page is disabled while the notice shows, and the notice with it:
+    // the text keeps the colour of an enabled one, to be read.
+    void showEvent(QShowEvent* e) override
+    {
+        QPalette colours = parentWidget()->palette();
+        colours.setColor(QPalette::Disabled, QPalette::WindowText,
+                         colours.color(QPalette::Active, QPalette::WindowText));
+        setPalette(colours);
+        place();
+        raise();
+        QLabel::showEvent(e);
+    }
+
+private:
+    static QString name() { return QStringLiteral("lblNoItemNotice"); }
+
+    void place()
+    {
+        const int width = parentWidget()->width();
+        setGeometry(0, 0, width, heightForWidth(width));
+    }
+};
+
+} // namespace
 
 // The Utilities menu: the security switch, the users and the utilities
 // window, whose export and import window brings the lists and the item
@@ -59,7 +131,9 @@
     QObject::connect(w->tabDescription, &DescriptionPage::itemCaptionWritten, w, [w] { w->renameShownItemEntry(); });
     PartyPage::pair(*w->tabReceipt, *w->tabDisposition);
     // No item shown (an empty collection, the last item gone): its pages
-    // take nothing until Add Item makes one.
+    // take nothing, and say how to begin one, until Add Item makes one.
+    for (QWidget* page : itemPages(*w))
+        new NoItemNotice(page);
     QObject::connect(&w->currentItem(), &CurrentItem::changed, w, [w] { w->showItemState(); });
     // A saved list is read again (LookupLists::changed): each page fills its
     // own boxes of it, the page on show at once, the others when next shown.
@@ -89,13 +163,15 @@
 }
 
 // The item's pages take typing, and the commands on the item act, only
-// while an item is shown; the Description page says in one line how to
-// begin one.
+// while an item is shown; while none is, each of the pages says in one line
+// how to begin one.
 void frmCollection::showItemState()
 {
     const bool shown = currentItem().key().has_value();
     tabDescription->setItemShown(shown);
-    for (QWidget* page : std::initializer_list<QWidget*>{tabPictures, tabReceipt, tabDisposition})
+    for (QWidget* page : itemPages(*this)) {
         page->setEnabled(shown);
+        NoItemNotice::setShownOn(*page, !shown);
+    }
     enableItemCommands();
 }
